The backward pass tests compare a pass's gradients with a direct propagation that recomputes everything, but only for plain layers and models with and without biases. Rotary positions, attention dropout, pre-norm blocks, RMSNorm, SwiGLU, learned positions and tied embeddings are never compared, although stale or mismatched recomputed values would give wrong gradients there too. Please cover these variants with the same bit-for-bit comparison, both for single layers and for a language model whose parameters change between passes. Also check that propagating through a dropping attention layer leaves its dropout call count alone.

The first test builds its layers with plain constructors, such as `TransformerDecoderLayer layer(8, 2, 16, true)`, which leaves the options argument at its default. The second test builds `LanguageModel model(11, 6, 8, 2, 12, 2, bias)` and varies only `bias`. Those defaults mean post-norm LayerNorm blocks, GELU, sinusoidal positions, a separate head and no dropout. Everything that the options can switch on therefore stays outside the comparison.

This matters because the variants change what the backward node has to recompute. The attention header says that the node recomputes its forward values once per backward pass, and that with options it also applies rotary positions and the dropout mask of a particular call number. A kept value that ignored the rotation, or a mask taken from the wrong call, would give wrong gradients while every plain case still passed.

The oracle does not need to change. The direct route propagates the same seed through the same graph outside any pass, so it is as valid for a rotary or dropping layer as for a plain one. Dropout may look like a problem for a bit-exact comparison, but both routes use one graph from one forward call. The mask is keyed by the seed and the call number, so it is fixed for that graph, and I can require identical bits without a tolerance.

For attention I want one layer that has rotary positions and dropout together, because both affect the attention weights and a single case then covers their combination. `MultiHeadAttention(8, 2, false, true)` has a head dimension of 4, which is even, as `set_options` requires for rotary. A dropout of 0.25 is valid because the accepted range is [0, 1), and the layer drops without further setup because training mode is on from construction. Leaving out the biases keeps the list of compared tensors to the input and four weights, and the existing attention case with biases still covers those.

For the decoder block I use pre-norm, RMSNorm and SwiGLU together. The layer's `parameters()` already returns whichever tensors the chosen variant has, so the new case has the same form as the existing decoder layer case and needs no knowledge of the SwiGLU tensors. Like its neighbours, it goes through `reach_three_times`, so that its output node runs three times with different gradients. I leave rotary off here, since the attention case covers it at layer level and the model case covers it inside a block.

For the language model, adding more booleans beside `bias` would soon become unreadable. `ModelArchitecture` already describes every variant and `LanguageModel` has a constructor that takes it, so a small table of named architectures fits better. The first two entries keep the sizes 11, 6, 8, 2, 12, 2 and the labels "with bias" and "without bias", so the present coverage stays. The alternative of a separate test for the variants would repeat the whole sequence of first pass, parameter change and second pass.

The third entry combines pre-norm, RMSNorm, rotary positions, SwiGLU and tied embeddings. The fourth keeps the defined block but uses learned positions and a dropout of 0.25, both on the embedding and branch outputs and on the attention weights. Positions can be either rotary or learned in one model, so two variant entries are needed in any case. The parameter change reaches all of them, because the loop works on `model.parameters()`.

One concrete input shows the difference. Today the model loop runs over `{true, false}`, which gives two models, both with `dropout` at 0.0f and `positions` at `Sinusoidal`. With the table it runs four times, and the entry labelled "learned positions, dropout" reaches the same comparisons with masks in place. If its second pass kept values from before the parameters changed, the failure message would start with that label, followed by ", after the parameters changed".

The dropout counter deserves its own assertion. A backward run that drew a fresh mask would advance the layer's count, and a resumed training run would then no longer repeat its masks. The first test calls the attention layer's `forward` once and then propagates twice, once by each route. The count starts at 0 and a dropping forward advances it by one, so it must be exactly 1 after the loop. A layer that silently did not drop would leave the count at 0, so the same check also proves that the case exercises dropout at all.

I do not assert the counters of the whole model or of the decoder block. They depend on the `Dropout` sites as well, whose starting values I would still have to check, and the attention layer alone pins down the property. The comment above the second test mentions only models with and without biases, so it has to describe the table instead. No production code needs to change, because the variants probably satisfy the comparison already; these cases make sure that they keep doing so.

@@ -20,8 +20,11 @@
 #include "ops/elementwise.h"
 #include "test_support.h"
 
+using kavri::AttentionOptions;
+using kavri::DecoderLayerOptions;
 using kavri::FeedForward;
 using kavri::LanguageModel;
+using kavri::ModelArchitecture;
 using kavri::MultiHeadAttention;
 using kavri::Shape;
 using kavri::Tensor;
@@ -68,6 +71,38 @@
     std::function<Tensor(const Tensor& input, std::vector<Tensor*>& tensors)> build;
 };
 
+struct ModelCase {
+    std::string name;
+    ModelArchitecture architecture;
+};
+
+// The defined model with and without biases, then two models that cover the variants.
+std::vector<ModelCase> model_cases() {
+    ModelArchitecture plain;
+    plain.vocab_size = 11;
+    plain.max_seq_len = 6;
+    plain.embed_dim = 8;
+    plain.num_heads = 2;
+    plain.hidden_dim = 12;
+    plain.num_layers = 2;
+    ModelArchitecture no_bias = plain;
+    no_bias.has_bias = false;
+    ModelArchitecture variant = plain;
+    variant.norm_placement = kavri::NormPlacement::Pre;
+    variant.norm = kavri::NormKind::RMSNorm;
+    variant.positions = kavri::PositionKind::Rotary;
+    variant.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    variant.tie_embeddings = true;
+    ModelArchitecture dropping = plain;
+    dropping.positions = kavri::PositionKind::Learned;
+    dropping.dropout = 0.25f;
+    dropping.attention_dropout = 0.25f;
+    return {{"with bias", plain},
+            {"without bias", no_bias},
+            {"pre-norm, RMSNorm, rotary, SwiGLU, tied", variant},
+            {"learned positions, dropout", dropping}};
+}
+
 }  // namespace
 
 TEST(BackwardPassCache, LayersGiveTheSameGradientsAsRecomputingEveryRun) {
@@ -78,6 +113,17 @@
     FeedForward feed_forward_plain(8, 12, false);
     feed_forward_plain.input_weight().requires_grad_(false);
     TransformerDecoderLayer layer(8, 2, 16, true);
+    AttentionOptions attention_options;
+    attention_options.rotary = true;
+    attention_options.dropout = 0.25f;
+    attention_options.dropout_seed = 5;
+    MultiHeadAttention attention_variant(8, 2, false, true);
+    attention_variant.set_options(attention_options);
+    DecoderLayerOptions layer_options;
+    layer_options.norm_placement = kavri::NormPlacement::Pre;
+    layer_options.norm = kavri::NormKind::RMSNorm;
+    layer_options.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    TransformerDecoderLayer layer_variant(8, 2, 16, true, layer_options);
 
     const auto tensors_of = [](std::vector<Tensor*> parameters, std::vector<Tensor*>& tensors) {
         tensors.insert(tensors.end(), parameters.begin(), parameters.end());
@@ -97,6 +143,12 @@
              tensors_of({&m.q_weight(), &m.k_weight(), &m.v_weight(), &m.out_weight()}, t);
              return reach_three_times(m.forward(x));
          }},
+        {"attention, rotary, dropout",
+         [&](const Tensor& x, std::vector<Tensor*>& t) {
+             MultiHeadAttention& m = attention_variant;
+             tensors_of({&m.q_weight(), &m.k_weight(), &m.v_weight(), &m.out_weight()}, t);
+             return reach_three_times(m.forward(x));
+         }},
         {"feed-forward, bias",
          [&](const Tensor& x, std::vector<Tensor*>& t) {
              FeedForward& f = feed_forward;
@@ -113,6 +165,11 @@
          [&](const Tensor& x, std::vector<Tensor*>& t) {
              tensors_of(layer.parameters(), t);
              return reach_three_times(layer.forward(x));
+         }},
+        {"decoder layer, pre-norm, RMSNorm, SwiGLU",
+         [&](const Tensor& x, std::vector<Tensor*>& t) {
+             tensors_of(layer_variant.parameters(), t);
+             return reach_three_times(layer_variant.forward(x));
          }},
     };
     for (const LayerCase& c : cases) {
@@ -126,15 +183,17 @@
         expect_same_gradients(pass, direct, c.name);
         ASSERT_FALSE(direct[0].empty()) << c.name;
     }
-}
-
-// The training road: embedding, two decoder layers, head and cross-entropy, with and
-// without biases; then the parameters change between two passes over the same graph, and
+    // One forward dropped; the backward runs repeat its mask and take no call number.
+    EXPECT_EQ(attention_variant.dropout_call_count(), 1u);
+}
+
+// The training road: embedding, two decoder layers, head and cross-entropy, for each of
+// model_cases(); then the parameters change between two passes over the same graph, and
 // the second pass must use the new values, not the first pass's.
 TEST(BackwardPassCache, LanguageModelGradientsAreBitIdenticalAcrossPasses) {
-    for (const bool bias : {true, false}) {
-        const std::string label = bias ? "with bias" : "without bias";
-        LanguageModel model(11, 6, 8, 2, 12, 2, bias);
+    for (const ModelCase& c : model_cases()) {
+        const std::string& label = c.name;
+        LanguageModel model(c.architecture);
         const std::vector<Tensor*> params = model.parameters();
         const Tensor tokens = make_ids64(Shape{2, 5}, {1, 4, 2, 8, 5, 7, 10, 3, 6, 9});
         const Tensor targets = make_ids64(Shape{2, 5}, {4, 2, 8, 5, -100, 10, 3, 6, 9, 0});
